The damaged-entry tests can pass without proving anything. The decoded bytes of the intact entry serve as the reference, but they are not checked against the size and CRC that the archive states, so a decoder that fails on the intact entry still looks fine. A damaged copy that yields the right bytes with a wrong CRC also goes unnoticed, and in larger entries the final bytes of the data are usually left undamaged. Please make the tests fail in the first two cases, unless the size check stopped the copy, and damage the end of the data thoroughly.

The fixture decodes the intact entry in `SetUp` and keeps the result in `original_`, and `ExpectReported` then compares the output of each damaged copy with it. The only assertion before that decode is that `entry_.data` is not empty. Nothing ties `original_` to `entry_.uncompressedSize` or `entry_.crc`, although `ArchiveEntry` carries both and they come from the archive rather than from the decoder. The reference is therefore whatever the decoder under test happens to produce.

This matters because `ExpectReported` looks at the CRC only when the output differs from `original_`. Take a decoder that writes nothing for any input. `original_` is empty, every damaged copy is also empty, the size comparison is 0 against the stated size, and the CRC branch is never entered, so the check passes for every copy. With the reference checked in `SetUp`, the same decoder fails immediately, because an output size of 0 does not equal the non-zero size stated for the entry.

I want the reference check in `SetUp` and as fatal assertions. If the intact entry decodes wrongly, the results for its damaged copies mean nothing, and a fatal failure there keeps the test body from running and burying the real cause under many secondary failures. Comparing the size as well as the CRC is slightly redundant, but a size mismatch is much easier to read in a failure message than two unequal checksums. An alternative is to drop `original_` and judge by the CRC alone, but then the test could no longer tell right bytes from wrong ones independently of the CRC it is judging.

The second hole is in the equal case of `ExpectReported`. If a damaged copy produces exactly the bytes in `original_`, the present code accepts any value in `result.crc`. `DecodeResult` documents `crc` as the checksum of what was written, so identical bytes have to give `entry_.crc` once the reference itself is known to match it. Asserting this catches a CRC that drifts from the output, for example one that covers bytes that were never written.

One case needs care. Damage can let a decoder write all the right bytes and then try to write more, at which point the size check stops it and `refusedAsTooBig` is set. That refusal already reports the damage, so I leave the CRC of such a copy out of the new equality check. The inequality check for differing output stays as it is, whether or not the copy was refused.

The third weakness is in `Positions`. The step is the data size divided by 200, rounded down, and the loop starts at 0, so it normally stops short of the end. For 40000 bytes the step is 200 and the last position is 39800, which leaves the 199 bytes after it untouched. The end is where a decoder is most likely to run out of input in the middle of a code, so it deserves denser coverage than the middle.

I keep the existing step and take every one of the last 16 positions in addition. For 40000 bytes the stepped part still gives 200 positions and the tail adds 39984 to 39999, so there are 216 in total, still in rising order and without duplicates. For 10 bytes the tail covers all of the data, and the result is 0 to 9 as before. Stepped positions that fall inside the tail are covered by it, so no position taken today is lost. Spreading a fixed count evenly between both ends would also reach the last byte, but it would move the positions in between and give up some that are tested now.

The name `MaxDamagedCopiesPerEntry` also has to change, because it is not a maximum even today: 399 bytes give a step of 1 and therefore 399 positions. Rounding the step up would make the name true, but at the price of fewer cases, so I prefer to name the value as the minimum that it is. The extra cost is at most 16 positions per call, which should be small next to the existing work. The positions probably serve both as cut lengths and as indices of changed bytes, and since each one stays below the data size, both uses remain valid.

@@ -1,6 +1,7 @@
 // Damaged copies of the shared archives' entries: cut short, or with one byte changed at
-// positions all over the data. Whatever the damage, a decoder returns, writes no more than
-// the stated size, and either produces the right bytes or a CRC that tells the damage.
+// positions all over the data and all along its last bytes. Whatever the damage, a decoder
+// returns, writes no more than the stated size, and either produces the right bytes and
+// their CRC or a CRC that tells the damage.
 // (AddressSanitizer builds check that no table or buffer is left.)
 #include "RunDecoder.h"
 
@@ -17,7 +18,10 @@
 
 using namespace testsupport;
 
-constexpr size_t MaxDamagedCopiesPerEntry = 200;
+// An entry is damaged at no fewer positions than this, or at every one when it is shorter.
+constexpr size_t MinPositionsPerEntry = 200;
+// At the end of the data every position is taken: there the decoders run out of input.
+constexpr size_t TailPositions = 16;
 
 struct Damage {
     const char* archive;
@@ -31,26 +35,39 @@
             if (entry.name == GetParam().entry) entry_ = std::move(entry);
         }
         ASSERT_FALSE(entry_.data.empty());
-        original_ = Decode(entry_.data).output;
+        // The damaged copies are judged against these bytes, so they must be the right ones by
+        // the archive's own account, not just what the decoder makes of the intact entry.
+        DecodeResult intact = Decode(entry_.data);
+        ASSERT_EQ(intact.output.size(), entry_.uncompressedSize);
+        ASSERT_EQ(intact.crc, entry_.crc);
+        original_ = std::move(intact.output);
     }
 
     DecodeResult Decode(const std::vector<uint8_t>& data) const {
         return RunDecoder({entry_.method, entry_.flags, data, entry_.uncompressedSize, std::nullopt});
     }
 
-    // Bounded output, and the damage shows in the CRC unless the bytes came out right.
+    // Bounded output, and the damage shows in the CRC unless the bytes came out right. Right
+    // bytes must come with the right CRC, except where the size check stopped the entry: that
+    // reports the damage by itself.
     void ExpectReported(const DecodeResult& result) const {
         EXPECT_LE(result.output.size(), entry_.uncompressedSize);
         if (result.output != original_) {
             EXPECT_NE(result.crc, entry_.crc);
+        } else if (!result.refusedAsTooBig) {
+            EXPECT_EQ(result.crc, entry_.crc);
         }
     }
 
-    // Positions spread over the whole data, every one for small entries.
+    // Positions in rising order: spread over the whole data, every one for small entries, and
+    // every one in the tail of larger ones, which the steps alone would mostly miss.
     std::vector<size_t> Positions() const {
-        size_t step = std::max<size_t>(1, entry_.data.size() / MaxDamagedCopiesPerEntry);
+        size_t size = entry_.data.size();
+        size_t step = std::max<size_t>(1, size / MinPositionsPerEntry);
+        size_t tail = size - std::min<size_t>(size, TailPositions);
         std::vector<size_t> positions;
-        for (size_t at = 0; at < entry_.data.size(); at += step) positions.push_back(at);
+        for (size_t at = 0; at < tail; at += step) positions.push_back(at);
+        for (size_t at = tail; at < size; ++at) positions.push_back(at);
         return positions;
     }
 
